The connection-cycle test in ManyPeersCycles always makes five thousand connections and allows the responder 256 kB of growth. A leak of a few dozen bytes per connection fits inside that allowance, and a failure reports the total without showing how it built up. Let whoever runs the test ask for a longer run, up to a million connections, through the environment variable MANY_PEERS_CONNECTIONS, and refuse a value that is not a usable count. Without the variable, the run stays at five thousand. A failed memory check should show how resident memory developed during the run.

The loop runs while `cycle < 5000` in steps of 4, and it takes its memory baseline once, in the iteration where `cycle` is 1000. At the end the test requires that `ProcResidentKb(proc) - warmKb` is at most 256. The allowance is sensible, because resident memory moves in pages and an allocator may keep a little extra. Combined with a fixed length, however, it also sets the smallest leak that the test can notice.

That limit is easy to work out. The baseline is read after the iteration that starts at 1000, so 1004 connections have been made by then and 3996 follow. If the responder kept 64 bytes for each of them, it would grow by 255744 bytes, which is just under 250 kB, and the present check passes. Over a run of 100000 connections, 98996 follow the baseline, and the same leak comes to about 6187 kB. That fails clearly against the same 256 kB.

I could tighten the allowance instead, but 256 kB already covers only a few dozen pages, and a smaller number risks failures that come from the allocator rather than from a leak. Raising the fixed length would make every ordinary run pay for a search that is only needed now and then. An optional length keeps the everyday run as it is and leaves the allowance alone, so a longer run is strictly more sensitive to a steady leak.

The value comes from the environment, which this test already consults for `ASAN_OPTIONS`. I choose a name without the `VELK_` prefix, since the responder probably inherits the test's environment and has settings such as `VELK_PEERS` of its own. An unset or empty variable means 5000. Anything with trailing characters, anything below 5000 and anything above 1000000 is refused, and the test fails before it starts the responder. Falling back silently to 5000 would be worse, because someone who mistypes 100000 as `100k` would believe that the long run had passed. Refusing smaller values also means that the variable cannot weaken the check.

The second need is a readable failure. Today the message is only the difference and the words "kB grown over 4,000 connections", so a steady leak and one late allocation look alike. I want readings along the way. A reading every 1000 connections would produce close to a thousand lines on the longest run, so I take one at 1000 and then each time the count doubles. The default run gives readings in the iterations at 1000, 2000 and 4000, and a run of 100000 gives seven, the last at 64000. With the 64-byte leak, growth since the baseline would be about 62 kB at the second reading and about 187 kB at the third, which is plainly a slope.

The doubling has to land on values that `cycle` really takes. `cycle` moves in steps of 4, and 1000 and all its doublings are multiples of 4, so an equality test against `nextSample` is safe. The upper limit also keeps `nextSample` small: it never goes beyond 1024000, far from the range of an `int`. A requested count that is not a multiple of 4 is rounded up by the loop, so 5001 makes 5004 connections, which does no harm.

Each reading waits for `settle(idle)` first, as the present baseline does, so that connections still being closed do not count as memory held. This also means that the descriptor count is asserted at every reading and not just at 1000 and at the end. The assertion now names the cycle, because there is more than one place in the run where it can fail. The baseline for the final comparison remains the reading at 1000.

A long run brings one practical concern. The client closes its connections first, so its local ports can linger in TIME_WAIT, and a fast run may use them up for a moment. `ConnectWhenListening` retries for the 5 seconds it is given, which is probably enough on current Linux systems over loopback, but I still have to check it for the largest counts. Any time limit that the test runner imposes also has to be checked by whoever asks for a long run.

What needs pinning down is mostly the default: with the variable unset, the loop bound, the baseline and the allowance are what they are today. By hand I would try `100k`, `4999` and `1000001`, which must all fail at once with the message that gives the accepted range, and then `20000`, which must complete with readings up to the iteration at 16000.

@@ -1,5 +1,7 @@
 // Thousands of connections that come and go leave nothing behind in the
-// responder: counted in its /proc entry.
+// responder: counted in its /proc entry. MANY_PEERS_CONNECTIONS in the
+// environment asks for a longer run than the usual five thousand, to bring
+// out a leak too small to show in them.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,30 @@
 
 namespace {
 
+constexpr int kUsualConnections = 5000;
+constexpr int kMostConnections = 1000000;
+// Connections before the first memory reading, which the last is held against.
+constexpr int kWarmUp = 1000;
+
+// The connections to make: the usual number, or what MANY_PEERS_CONNECTIONS
+// asks for; -1 when that is not a number from the usual one to the most.
+int ConnectionsToMake() {
+    const char* asked = std::getenv("MANY_PEERS_CONNECTIONS");
+    if (asked == nullptr || *asked == '\0') {
+        return kUsualConnections;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < kUsualConnections || count > kMostConnections) {
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
 TEST(ManyPeersCycles, FiveThousandConnectionsLeaveNoDescriptorOrMemoryBehind) {
+    const int connections = ConnectionsToMake();
+    ASSERT_GE(connections, 0) << "MANY_PEERS_CONNECTIONS takes a number from "
+                              << kUsualConnections << " to " << kMostConnections;
     TempRoot root;
     fs::copy_file(VELK_SOURCE_DIR "/data/velk.cfg", root.data() / "velk.cfg");
     int port = FreePort();
@@ -53,7 +78,11 @@
     const std::string request = std::string("0800") + std::string(8, '\0');
     const std::string response = "0810" + std::string("\0\0\0\0\x02\0\0\0", 8) + "00";
     long warmKb = 0;
-    for (int cycle = 0; cycle < 5000; cycle += 4) {
+    // Memory is read after the warm-up and each time the count has doubled: a
+    // leak shows as a slope, a single late allocation as one step.
+    int nextSample = kWarmUp;
+    std::string samples;
+    for (int cycle = 0; cycle < connections; cycle += 4) {
         int peers[4];
         for (int& fd : peers) {
             fd = ConnectWhenListening(port, 5);
@@ -65,13 +94,21 @@
         for (int fd : peers) {
             ClosePeer(fd);
         }
-        if (cycle == 1000) {
-            ASSERT_EQ(settle(idle), idle);
-            warmKb = ProcResidentKb(proc);
+        if (cycle == nextSample) {
+            ASSERT_EQ(settle(idle), idle) << "cycle " << cycle;
+            const long nowKb = ProcResidentKb(proc);
+            if (cycle == kWarmUp) {
+                warmKb = nowKb;
+            }
+            samples += "\n  after " + std::to_string(cycle + 4) + ": " + std::to_string(nowKb) + " kB";
+            nextSample *= 2;
         }
     }
     EXPECT_EQ(settle(idle), idle);
-    EXPECT_LE(ProcResidentKb(proc) - warmKb, 256) << "kB grown over 4,000 connections";
+    const long lastKb = ProcResidentKb(proc);
+    EXPECT_LE(lastKb - warmKb, 256) << "kB grown over " << (connections - kWarmUp)
+                                    << " connections; resident memory:" << samples
+                                    << "\n  at the end: " << lastKb << " kB";
 }
 
 }  // namespace
